When one of the frame comparisons in these mode tests fails, the report gives only the number of differing pixels. The black-pixel check on tied surfaces likewise gives only a count. Neither says where on screen the fault lies, and in two comparisons the reference frame is never saved, so there is nothing to compare against by eye.

A failure should name the affected part of the frame. For the comparisons it should also give an example pixel with both colours and leave the reference frame and a picture of the differences for inspection. Frames of unequal size should fail. Passing runs should save what they save now.

The comparisons here all have the form `EXPECT_EQ(countDifferent(a, b), 0)`. When such a line fails, googletest prints the expression, the number it found and the expected 0. That is enough to know that a mode order slipped, but not enough to start looking for the cause. A stray stencil test, a missing ridge band and a depth tie along one edge all come out as a bare number, although they would look quite different on the screen.

The saved images only partly make up for this. The fold test saves both of its frames before it compares them. The cube and sphere test saves the mode 9 frame, but not the mode 6 frame it is held against. The leaving test saves `after`, but not `fresh`. In those last two, whoever investigates a failure has one picture and has to write extra code to get the other.

The tied-surface test has the same weakness in another shape. It expects `countColour(image, BLACK)` to be 0. If mode 12 did paint something, the position would be the best hint: black over the whole sheet probably points at the depth comparison itself, while a thin strip probably points at the triangulation. The count alone makes the reader open the image and search for it.

I want the check and its explanation in one place, so I add two functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameFrame` serves the comparisons and `noPixelOf` serves the black check. The alternative is to stream a hand-made message after each `EXPECT_EQ`. That would repeat the scan at each site. The scan would also sit in the message expression of each check, where it is harder to read. The result type comes with googletest, so no new library is needed.

The verdicts must not become weaker. `sameFrame` still asks `countDifferent` and passes only on 0, and `noPixelOf` still asks `countColour` with its default tolerance and passes only on 0. The scan that finds the position runs after the verdict has already fallen, so it can only add information. In `noPixelOf` the scan calls `near` with its default tolerance, which is 2 just as in `countColour`, so the reported box describes the same pixels that were counted. In `sameFrame` the scan uses tolerance 0, because equal frames are meant to be equal exactly.

The position is kept in a small `PixelBox`: the smallest rectangle round the pixels, plus the first one met in row order. I prefer this to a list of pixels, since a composition gone wrong could touch tens of thousands of them and flood the report. A box and one sample pixel stay on a few lines whatever the size of the fault. Coordinates follow `pixelAt`, with y counted from the top row, so they can be looked up directly in an image viewer.

Take two 640 x 480 frames that differ in a block of 20 columns by 10 rows starting at (300, 200), where the tested frame is yellow and the reference black. Under the present line the report says 200 where 0 was expected. With `sameFrame` it says that 200 pixels differ, in columns 300..319 and rows 200..209, and that the first, (300, 200), is (255, 255, 0) instead of (0, 0, 0). The paths of the two saved pictures follow.

For the tied sheets, suppose mode 12 painted 30 black pixels in row 240 from column 310 on. Today the report gives 30 against 0. With `noPixelOf` it gives 30 pixels of (0, 0, 0), in columns 310..339 and rows 240..240, and a single row is recognisable at once as a seam. The frame itself is already saved before this check, so `noPixelOf` has no need to write a picture.

On failure `sameFrame` saves the reference under the given name with `_expected` appended, and a white picture with the differing pixels in black under `_difference`. `saveForInspection` returns the path, so the message can quote it. In the fold test the reference is then stored a second time beside the mode 7 picture. I accept that small duplicate, because the alternative is a special case in the function. Nothing extra is written when the frames agree, so a passing run leaves the same pictures as now.

`countDifferent` is declared with the assumption that both images have the same size. The frames in these tests probably always have it, since nothing at these sites changes the window between the two calls. Still, the function is about to index both images with one pair of coordinates, so it compares the dimensions first and fails with both sizes if they are unequal. That is a slightly stricter check than today's, and it keeps the scan from reading outside the smaller image.

The order of the arguments matters now, because the message says "instead of". The frame under test goes first and the reference second: mode 9 against mode 7 on the fold, mode 9 against mode 6 with ridges on the cube and sphere, and the frame after a composition against the fresh one. The picture names also have to be distinct for each parameter, or one case would overwrite another's files. Both parameterised tests already build such a name for the frame they save, so I hold it in a local `name` and pass the same string on.

The cases, meshes and thresholds stay as they are, including the yellow count next to the black check. What remains to confirm is that the suite passes as before, and that the messages read well when a comparison is made to fail on purpose, for instance by handing `sameFrame` frames of two different modes in a local build. I would not keep such a deliberate failure as a test, because its only product is the text of a diagnostic.

@@ -5,6 +5,7 @@
 // depth.
 //
 // Default view: the eye on the -x side, +z up, screen right = object -y.
+#include <algorithm>
 #include <string>
 
 #include "app/viewer.h"
@@ -15,6 +16,75 @@
 namespace {
 
 const Rgb RIDGE_GREY = {51, 51, 51};  // glColor3fv({0.2, 0.2, 0.2})
+
+// --- checks that say where in the frame they fail ----------------------------
+
+// The smallest box round the pixels added, y counted from the top row, and
+// the first of them.
+struct PixelBox {
+    bool empty = true;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    void add(int x, int y) {
+        if (empty) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            empty = false;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when no pixel differs. Otherwise saves the expected frame and a
+// picture of the differences (black on white) under `name`.
+::testing::AssertionResult sameFrame(const RgbImage& actual, const RgbImage& expected, const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    const int different = countDifferent(expected, actual);
+    if (different == 0) return ::testing::AssertionSuccess();
+    RgbImage marks;
+    marks.width = actual.width;
+    marks.height = actual.height;
+    marks.pixels.assign((size_t)marks.width * marks.height * 3, 255);
+    PixelBox box;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            if (near(pixelAt(actual, x, y), pixelAt(expected, x, y), 0)) continue;
+            box.add(x, y);
+            std::fill_n(marks.pixels.begin() + 3 * (y * marks.width + x), 3, (unsigned char)0);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, in " << box.text() << "; the first, (" << box.firstX << ", "
+           << box.firstY << "), is " << colourText(pixelAt(actual, box.firstX, box.firstY)) << " instead of "
+           << colourText(pixelAt(expected, box.firstX, box.firstY)) << "; see "
+           << saveForInspection(expected, name + "_expected") << " and "
+           << saveForInspection(marks, name + "_difference");
+}
+
+// Passes when countColour finds no pixel of `colour`.
+::testing::AssertionResult noPixelOf(const RgbImage& image, Rgb colour) {
+    const int found = countColour(image, colour);
+    if (found == 0) return ::testing::AssertionSuccess();
+    PixelBox box;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            if (near(pixelAt(image, x, y), colour)) box.add(x, y);
+    return ::testing::AssertionFailure()
+           << found << " pixels of " << colourText(colour) << ", in " << box.text();
+}
 
 class ModeFaults : public FrameTest {
 protected:
@@ -72,7 +142,7 @@
     EXPECT_GE(inMode9.pixels, inMode7.pixels * 9 / 10);
     // The fold has no back face, so no silhouette: mode 9 adds nothing to
     // the ridge pass and covers nothing of it either.
-    EXPECT_EQ(countDifferent(ridges, both), 0);
+    EXPECT_TRUE(sameFrame(both, ridges, "mode_faults_fold_mode9"));
 }
 
 // Mode 9 runs what mode 6 runs with key m's ridges on. Its passes test
@@ -89,14 +159,15 @@
     viewer.rotX += 30.0f;
     viewer.scaleT = 0.2f;
     const RgbImage both = frameInMode(9);
-    saveForInspection(both, cube ? "mode_faults_cube_mode9" : "mode_faults_sphere_mode9");
+    const std::string name = cube ? "mode_faults_cube_mode9" : "mode_faults_sphere_mode9";
+    saveForInspection(both, name);
     keyboard('m', 0, 0);
     const RgbImage silhouettesAndRidges = frameInMode(6);
     ASSERT_GT(countColour(both, BLACK), 1000);
     if (cube) {
         ASSERT_GT(countColour(both, RIDGE_GREY, 1), 300);
     }
-    EXPECT_EQ(countDifferent(both, silhouettesAndRidges), 0);
+    EXPECT_TRUE(sameFrame(both, silhouettesAndRidges, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(CubeAndSphere, Mode9AgainstMode6, ::testing::Values(true, false),
@@ -125,8 +196,9 @@
     ASSERT_GT(countNotColour(fresh, WHITE, 0), 5000);
     frameInMode(c.from);
     const RgbImage after = frameInMode(c.to);
-    saveForInspection(after, "mode_faults_mode" + std::to_string(c.to) + "_after" + std::to_string(c.from));
-    EXPECT_EQ(countDifferent(fresh, after), 0);
+    const std::string name = "mode_faults_mode" + std::to_string(c.to) + "_after" + std::to_string(c.from);
+    saveForInspection(after, name);
+    EXPECT_TRUE(sameFrame(after, fresh, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSilhouetteModes, LeavingComposition,
@@ -163,7 +235,7 @@
     viewer.offsetUnits = 0.0f;
     const RgbImage image = frameInMode(12);
     saveForInspection(image, std::string("mode_faults_tied_") + c.name);
-    EXPECT_EQ(countColour(image, BLACK), 0);
+    EXPECT_TRUE(noPixelOf(image, BLACK));
     EXPECT_GT(countColour(image, YELLOW), 15000);
 }
 
